Disambiguate accepts a null console, documented as meaning no banner or progress text, but the Driver tests never run it that way. A regression there, such as a crash or text leaking to standard output, would go unnoticed. We want coverage showing that such a run prints nothing and gives the same result and output file as a run with a console, and that a missing input is still reported in derrors.txt.

The RunDis helper looks as if it could already run without a console, because its console parameter is a pointer that may be null. That pointer only decides whether the captured text is copied back to the test, though. Disambiguate itself always receives out.get(), a real in-memory stream. The declaration in disamb/disamb.h promises that the banner and progress text go to the console, and that there is none when the console is null. The fixture has no way to check that promise.

I add a second helper, RunSilent, and leave RunDis alone. Making RunDis pass a null stream whenever its console argument is null would silently change what the existing calls exercise, and those calls should keep testing the path with a stream. The two helpers also capture different things: RunDis collects what is written to the stream it supplies, while RunSilent collects what escapes to standard output. Standard output is the right place to look, because the Disambiguate overloads use stdout when the argument is omitted, so falling back to it is a plausible mistake. GoogleTest's CaptureStdout and GetCapturedStdout do this. They live in its internal namespace, which is a small cost, but the alternative is redirecting the file descriptor by hand. Both calls sit inside the helper with no assertion between them, so a failed check cannot leave the capture open.

Take the call with g.rul, source.txt and the letter h. Under RunDis with no console argument, Disambiguate writes its banner into the memory stream and the text is then dropped, so the test learns only that the result is 0. Under RunSilent the same three arguments reach Disambiguate with nullptr, and the expected outcome is a result of 0, an empty printed string and the same source.cgd. With nothere.txt as the input, the expected result is 1, printed is again empty, and derrors.txt holds the line naming nothere.txt.

The comparison of output files needs some care. Both runs write source.cgd, so a silent run that wrote nothing could pass by reading the file left by the first run. The test therefore deletes source.cgd between the two runs, and it first asserts that the expected text is not empty, since ReadFile returns an empty string for a file it cannot read. The success case also checks that derrors.txt is empty, so a message written during a nominally successful run would show up.

I leave out a null console combined with an error file that cannot be created. The header comment does not say where the message should go then, so a check would fix behaviour that nobody has specified. The comment at the top says that runs go through RunDis, so it has to mention RunSilent as well. Only the tests change, and the existing cases keep their helper and their expectations.

@@ -4,7 +4,7 @@
  * also covers the CMainFrame pipeline stage and the built command-line program. Each Driver test
  * runs in its own temporary directory, made current in SetUp, so relative names such as
  * "source.txt" and "derrors.txt" resolve there. Rules and input are written with Spit, run through
- * RunDis, and the resulting files are compared byte for byte through ReadFile.
+ * RunDis or RunSilent, and the resulting files are compared byte for byte through ReadFile.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +80,15 @@
     test::OutStream out;
     int r = Disambiguate(rules, input, letters, out.get());
     if (console) *console = out.str();
+    return r;
+  }
+  // Runs with a null console, which asks for no banner and no progress text. Whatever still reaches
+  // standard output is stored in printed.
+  int RunSilent(const std::string& rules, const std::string& input, const std::string& letters,
+                std::string* printed) {
+    ::testing::internal::CaptureStdout();
+    int r = Disambiguate(rules, input, letters, nullptr);
+    *printed = ::testing::internal::GetCapturedStdout();
     return r;
   }
   fs::path old_, dir_;
@@ -187,6 +196,26 @@
   EXPECT_EQ(console, "\nFaili derrors.txt avamise viga\n");
 }
 
+// A null console silences the banner and the progress text; the result and the files stay the same.
+TEST_F(Driver, NullConsolePrintsNothingAndWritesTheSameFiles) {
+  Spit("g.rul", kRules);
+  Spit("source.txt", kInput);
+  ASSERT_EQ(RunDis("g.rul", "source.txt", "h"), 0);
+  const std::string expected = ReadFile("source.cgd");
+  ASSERT_FALSE(expected.empty());
+  // Removed so that the comparison below cannot pass on the output of the first run.
+  fs::remove("source.cgd");
+  std::string printed;
+  EXPECT_EQ(RunSilent("g.rul", "source.txt", "h", &printed), 0);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(ReadFile("source.cgd"), expected);
+  EXPECT_EQ(ReadFile("derrors.txt"), "");
+  // A failing run prints nothing either; its message is still in derrors.txt.
+  EXPECT_EQ(RunSilent("g.rul", "nothere.txt", "", &printed), 1);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(ReadFile("derrors.txt"), "\nSisendfaili nothere.txt avamise viga\n");
+}
+
 TEST_F(Driver, EmptyInputGivesEmptyOutput) {
   Spit("g.rul", kRules);
   Spit("e.txt", "");
